JobToRectText returns warnings for what the text rectangle file cannot hold, but it gives none where the text holds the numbers and reading it back still yields a different job. Please warn when a part's value is so near its area that reading drops it. Also warn when all parts are of one size and worth and so become one part, or a fill job becomes kind one. A last warning is needed when the written amounts add up to more than a job may demand. The written text and the existing warnings stay as they are.

JobToRectText writes the first plate and every part as numbers, and its warnings are the only way a caller learns that the text says less than the job did. The Converted record in Convert.h promises one English sentence for each thing that the form could not hold. The current warnings come from Losses and from the sentence about a part without limit. I want to cover a second group of cases, where every number is in the text but the reader makes something else of it.

The first case is the value. In ReadRect the number in the area column becomes part.Value only if IsArea is false. IsArea allows a slack of 5e-7 times the sum of width, height and 1. The writer puts the value into that same column as it is, without asking whether the reader would accept it as a value. A value inside the slack is therefore written exactly and then dropped on reading.

Take a part of 2 by 3 with the value 6.000001. The slack is 5e-7 times 6, which is 3e-6, and the difference from the area is only 1e-6. The writer produces `2 3 6.000001` and the reader leaves Value unset. The present writing loop has no sentence for this. With the change, the caller gets a warning that names the value 6.000001, the part and the area 6, and says that the value reads back as no value.

The second case is merging. MergeIfOneSize turns parts that agree in width, height and value into a single part with the summed amount, and it sets the kind to One. A fill job with two such parts comes back as one part of another kind. A fill job with a single part changes kind as well, because one part always agrees with itself. Losses is probably silent on both, since its subject is what the text has no room for.

The third case is the total. A part without an amount is written with MostByArea, which clamps each part on its own to limits::kCopies. Several such parts can add up to more than that limit, and Job.h describes the limit as the copies demanded in total. On a plate of 1000 by 1000, a part of 1 by 1 is written with 1000000 and a part of 2 by 2 with 250000. The sum is 1250000, which the reader probably refuses with a LimitError. Today the caller gets two sentences about parts without limit and no hint about the sum. After the change a third sentence states the sum and the limit.

The obvious alternative is to run the reader on the finished text and compare the two jobs. That would parse everything again and would raise for the total that is too large. It would also report only that the jobs differ, so I would still have to find out which part and which rule caused it. It is better to ask the reader's own rules directly.

For that, the rules must be reachable from the writer. IsArea is a private static member of RectTextReader, so I move it out of the class and leave its arithmetic unchanged. On top of it I put ValueFromWorth, which gives the value the reader assigns to a number in the area column. ReadRect then uses ValueFromWorth too, so reader and writer cannot drift apart. Since part.Value starts out empty, assigning the result has the same effect as the conditional assignment there now.

In the same way I take the comparison out of MergeIfOneSize into IsOneSize. The merge itself still returns early when the parts differ, and still sums the amounts as before. WorthOf holds the expression that the writing loop uses today for the third number, so the warning judges exactly the number that is written. The text itself does not change.

The order of these questions matters. Two parts of 2 by 3, one with the value 6 and one without a value, differ in the job. Both are written with 6, and both read back without a value, so they merge. If I compared the job's own values, I would miss this. WarnOfChanges therefore first builds a small list of sizes and values as the reader would get them, and applies IsOneSize to that list. Labels and ids are not copied, because the comparison does not use them.

A value that equals the area exactly deserves separate thought. The reader drops it as well, but Job.h says that an absent value means the area, so the part is worth the same afterwards. A warning there would only be noise, so I compare the stated value with the product and stay silent when they are equal. The merging check still sees such a part without a value, which is correct.

For the kind, I warn only when the job is of kind Fill. A job of kind One comes back as One when its parts are alike, so there is nothing to say. The kind `job` is never what the reader returns, since it starts from Fill and at most changes to One. Losses is therefore the right place for that case, and a second sentence from me would probably repeat it. The sentence about several parts becoming one does not depend on the kind, and it needs more than one part.

The total is an Int64, because up to limits::kPartKinds parts may each be written with up to limits::kCopies copies, and that product does not fit into an int. I add up the amounts in the writing loop, where the written amount is already known, so MostByArea is not called twice. I only warn and do not reduce the amounts, since spreading a limit over parts would be a guess about what the caller wants and would change the written text.

The new sentences go after the existing ones, so the texts and order of today's warnings stay as they are. A job that came from JobFromRectText should get none of the new sentences. Its values have already passed the area test, its like parts are already merged, and a fill job that is left has parts that differ. That matters for the program, because the round trip of a plain job is an expected use.

Tests should pin down each sentence and its neighbouring silent case. The value 6.000001 on a 2 by 3 part warns, while 6 and 7 do not. Two like parts in a fill job give the merging and the kind sentence, and a single part gives only the kind sentence. The pair with the value 6 and no value must count as alike. The 1000 by 1000 plate with its two parts without limit should report 1250000, and a job read from text should write back without any of these warnings.

@@ -5,7 +5,9 @@
  * ends, gives ids, looks for faults, and renames each fault's pointer to a file, line and column
  * before raising. JobFromRectText then merges rectangles that are all alike into one job of kind
  * One. JobToRectText writes the first plate and every part back, listing through Losses what the
- * text cannot hold.
+ * text cannot hold and through WarnOfChanges what the reader would make of the written numbers: a
+ * value taken for the area, parts merged into one, the kind Fill turned into One, or more copies
+ * than a job may demand.
  */
 #include <algorithm>
 #include <array>
@@ -64,6 +66,29 @@
 
 // The members of a part in the order of its numbers; area is the file's word for value.
 constexpr std::string_view kColumns[] = {"width", "height", "area", "amount"};
+
+// Whether Worth says no more than the part's area does. The numbers may have been rounded at their
+// sixth decimal.
+bool IsArea(const Part& APart, double Worth) {
+  constexpr double halfDigit = 5e-7;
+  // An error of half a digit in each side moves the product by about that much times their sum;
+  // the added 1 covers the rounding of the area itself.
+  const double slack = halfDigit * (std::fabs(APart.Width) + std::fabs(APart.Height) + 1);
+  return std::fabs(Worth - APart.Width * APart.Height) <= slack;
+}
+
+// The value that reading gives to a part with Worth in its area column. E.g. 2 by 3 with area
+// 6.000001: the slack is 5e-7 × 6 = 3e-6, the difference 1e-6, so there is no value.
+std::optional<double> ValueFromWorth(const Part& APart, double Worth) {
+  if (IsArea(APart, Worth)) return std::nullopt;
+  return Worth;
+}
+
+// The number that writing puts into the area column. A part without a value states its area, which
+// reading back takes as no value.
+double WorthOf(const Part& APart) {
+  return APart.Value.value_or(APart.Width * APart.Height);
+}
 
 class RectTextReader {
  public:
@@ -143,9 +168,8 @@
     const Token amount = FTokens.Next();
     const double worth = Number(area, "area");
     // An area equal to width times height within rounding leaves Value unset; any other number
-    // becomes the part's value. E.g. 2 by 3 with area 6.000001: the slack is 5e-7 × 6 = 3e-6, the
-    // difference 1e-6, so there is no value.
-    if (!IsArea(part, worth)) part.Value = worth;
+    // becomes the part's value.
+    part.Value = ValueFromWorth(part, worth);
     // The pointer names the index the part is about to take, since it is pushed only after Accept.
     const std::string pointer = Joined("/parts/", AJob.Parts.size(), "/amount");
     Accept(
@@ -153,15 +177,6 @@
     AJob.Parts.push_back(std::move(part));
     // The lines are stored in kColumns order so that Place finds them by column index.
     FPartLines.push_back({width.Line, height.Line, area.Line, amount.Line});
-  }
-
-  // The numbers may have been rounded at their sixth decimal.
-  static bool IsArea(const Part& APart, double Worth) {
-    constexpr double halfDigit = 5e-7;
-    // An error of half a digit in each side moves the product by about that much times their sum;
-    // the added 1 covers the rounding of the area itself.
-    const double slack = halfDigit * (std::fabs(APart.Width) + std::fabs(APart.Height) + 1);
-    return std::fabs(Worth - APart.Width * APart.Height) <= slack;
   }
 
   // The line and column of "/parts/3/amount" and the like.
@@ -192,13 +207,17 @@
   FaultList FFaults;
 };
 
+// Whether all parts, of which there is at least one, have the same size and value.
+bool IsOneSize(const std::vector<Part>& Parts) {
+  const Part& first = Parts.front();
+  return std::ranges::all_of(Parts, [&](const Part& part) {
+    return part.Width == first.Width && part.Height == first.Height && part.Value == first.Value;
+  });
+}
+
 // Turns rectangles of one size and worth into one part.
 void MergeIfOneSize(Job& AJob) {
-  const Part& first = AJob.Parts.front();
-  const bool same = std::ranges::all_of(AJob.Parts, [&](const Part& part) {
-    return part.Width == first.Width && part.Height == first.Height && part.Value == first.Value;
-  });
-  if (!same) return;
+  if (!IsOneSize(AJob.Parts)) return;
   int amount = 0;
   // Parts without an amount add 0 to the sum.
   for (const Part& part : AJob.Parts) amount += part.Amount.value_or(0);
@@ -243,6 +262,41 @@
   return losses;
 }
 
+// Adds a warning for each thing that reading the written text changes although the text holds the
+// numbers for it. Total is the sum of the amounts as they are written.
+void WarnOfChanges(const Job& AJob, Int64 Total, std::vector<std::string>& Warnings) {
+  std::vector<Part> read;  // sizes and values only, as reading gives them
+  read.reserve(AJob.Parts.size());
+  for (const Part& part : AJob.Parts) {
+    Part& again = read.emplace_back();
+    again.Width = part.Width;
+    again.Height = part.Height;
+    again.Value = ValueFromWorth(part, WorthOf(part));
+    // A value that is exactly the area means the same as none, so nothing is lost with it.
+    const double area = part.Width * part.Height;
+    if (part.Value && !again.Value && *part.Value != area) {
+      Warnings.push_back(Joined("the value ", *part.Value, " of part ", Quoted(part.Id), " is so near the area ", area,
+                                " that it reads back as no value"));
+    }
+  }
+  // The values as read are compared, since parts that differ in the job may be alike in the text:
+  // e.g. 2 by 3 with value 6 and 2 by 3 without a value.
+  if (IsOneSize(read)) {
+    if (read.size() > 1) {
+      Warnings.push_back(
+          Joined("the ", Size(read), " parts are all of one size and worth and read back as one part"));
+    }
+    if (AJob.Kind == JobKind::Fill) {
+      Warnings.push_back("the kind `fill` reads back as `one`, since the job has only one size and worth");
+    }
+  }
+  // Each amount keeps to the limit, but those put in for parts without limit may exceed it together.
+  if (Total > limits::kCopies) {
+    Warnings.push_back(Joined("the amounts written add up to ", Total, ", more than the ", limits::kCopies,
+                              " copies that a job may demand"));
+  }
+}
+
 // As many copies as the plate's area could hold.
 int MostByArea(const Plate& APlate, const Part& APart) {
   // The areas' ratio is clamped to between 1 and limits::kCopies before flooring; e.g. a 100 by 50
@@ -280,6 +334,7 @@
   Converted out{"", Losses(AJob)};
   const Plate& plate = AJob.Plates[0];
   out.Text = Joined(plate.Width, " ", plate.Height, "\n");
+  Int64 total = 0;  // the sum may be too large for an int
   for (const Part& part : AJob.Parts) {
     // A part without an amount is written with what the plate's area could hold, and a warning
     // says so.
@@ -288,13 +343,14 @@
       out.Warnings.push_back(Joined("part ", Quoted(part.Id), " is without limit and is written with the amount ",
                                     amount, ", the most that the plate's area could hold"));
     }
-    // A part without a value writes its area, which reading back takes as no value.
-    for (const double number : {part.Width, part.Height, part.Value.value_or(part.Width * part.Height)}) {
+    for (const double number : {part.Width, part.Height, WorthOf(part)}) {
       AppendNumber(out.Text, number);
       out.Text += ' ';
     }
     out.Text += Joined(amount, "\n");
-  }
+    total += amount;
+  }
+  WarnOfChanges(AJob, total, out.Warnings);
   return out;
 }
 
